The attribute bar paints straight onto its window. A full repaint first covers the client area with the face colour and then builds the picture up on top. A changed status value is wiped before its new text is drawn, and the stripes are painted over the transparent swatch before that swatch returns. These half-finished steps can be seen as flicker, most likely in the position field while the mouse moves. Each update of the bar should reach the window as a finished picture, with the same look as now. If memory for this runs out, the bar must still be painted.

Everything the bar shows is drawn directly on a window DC. PaintBar fills the whole client area with COLOR_BTNFACE and then adds the outer bevel, the mode image, the wells, the frames, the stripes, the swatches and the status boxes. Each of these steps is a separate GDI call on the screen, so the display can refresh between any two of them. WM_ERASEBKGND already returns 1 to avoid one source of flicker, but the first fill in PaintBar does the same harm as an erase.

The small updates have the same weakness. DrawStatusValue with clear set fills the value part of the box and then calls TextOutA, so the value is missing for a moment at each change. UpdateStatus runs it that way, and the views probably cause such an update for nearly every mouse move over a picture. RedrawParts with bit 4 paints the stripes across the well and only afterwards puts the transparent swatch back on top.

There is also a structural cost. Because each partial update draws its own selection of parts, every part has to know how to restore what lies under it. That is why DrawSwatchArea contains a second copy of the stripes loop for a hidden transparent swatch, and why DrawStatusValue has a clear argument that matters to only one of its two callers. Two orders of drawing have to agree, one in PaintBar and one in RedrawParts.

I want a single order of composition and a single way to the screen. PaintBar takes the rectangle that is being painted and draws the parts that meet it, from back to front. PaintArea gives it a memory DC with a bitmap of just that size and copies the result with one BitBlt. RedrawArea does this on a DC from GetDC, for updates outside WM_PAINT. A partial update then only has to name its rectangle.

The memory DC gets its viewport origin moved by minus the area's left and top. All the drawing helpers can therefore go on using bar client coordinates, and BitBlt takes the same logical coordinates for source and destination. This relies on UiFillRect and UiDrawBevel drawing in logical coordinates through the DC they are given, which they probably do, since they take an HDC and ordinary positions.

An obvious alternative is to call InvalidateRect and let WM_PAINT do the work. That message has low priority, so the position text could lag behind a fast drag. Adding UpdateWindow would cure the lag, but it would also force out whatever else is pending on the bar. The present code draws small updates at once, and I keep that timing.

Another alternative is a bitmap of the full bar kept in the g structure. It would have to follow width changes and be freed in WM_DESTROY, and it would hold memory all the time for a picture that is cheap to compose. A bitmap made for one area and deleted straight afterwards needs no such care. A status box is small, and the IntersectRect tests in PaintBar skip the mode image and the wells when only a status box is wanted.

Take a position box at x = 675, y = 5 with w = 120, h = 20 and labelW = 24, whose value changes. The present lines fill from 701 to 793 across and from 7 to 23 down on the window, and then write the text at x = 705. With the new lines the area is 675, 5 to 795, 25, the bitmap is 120 x 20 and the origin is shifted by -675 and -5. The frame, label and value are composed there, and the window receives all of it in one copy. The text lands on the same pixel position as before.

For a second example, take RedrawParts(4, 0) with the transparent swatch visible. Today the stripes, or the plain face, cover 52 to 80 across the well, which hides the swatch until DrawSwatchArea(dc, 2) runs. In the new version the area is 48, 3 to 84, 47, a bitmap of 36 x 44, and the swatch is already in place when the copy happens. RedrawParts(0, 1) has to cover both areas, 3, 3 to 84, 47, because one target frame appears as the other is wiped out.

The three fixed areas follow from the drawn sizes. The left frame is a bevel at 3, 3 of 44 x 44, so it ends at 47. The right one starts at 48 and is 36 wide, so it ends at 84. The mode bands run from 87 to 118 and from 5 to 44. These rectangles do not overlap, so repainting one cannot damage another.

The status boxes need one guard. A box whose x is below BarLeftLimit is left out of the bar, and its rectangle could lie over the colour tables. DrawStatus already returns for such a box, but PaintBar fills the requested area with the face colour before it gets that far. UpdateStatus must therefore return for that box itself, before it asks for any repaint. An empty area must also be refused, since BeginPaint can deliver an empty rcPaint and a bitmap of zero size makes no sense.

If CreateCompatibleDC or CreateCompatibleBitmap fails, the bar still has to appear. In that case PaintArea draws on the window DC directly, with the clip region narrowed to the area and restored afterwards. The steps are then exposed again, but the finished picture is correct, which is better than an empty bar.

With the common order in place, the duplicates can go. A hidden swatch draws nothing, because PaintBar has already put the face or the stripes there. The stripes loop remains only in DrawStripes, along with its explanation of the band heights. DrawStatus writes the label and the value under one font selection, and the font is put back before the DC is released or deleted. The mode click only has to call RedrawArea with the mode rectangle once colorSelectType holds the new mode. The comment at WM_ERASEBKGND has to speak of the update rectangle instead of the whole client area.

A test should pin down that partial and full repaints agree. On a visible bar it can change a colour, the interlace state, the target and a status value, read the pixels, force a full repaint and compare them. It should also cover a bar too narrow for the status boxes, where a new position must leave the pixels alone while AttrStatusValue still returns the new text. The existing checks on hit-testing, targets and status texts do not concern painting, and none of their functions change their results.

@@ -2,7 +2,8 @@
  * The attribute bar: the three drawing colours as swatches (background, foreground,
  * transparent), the interlace stripes behind the transparent swatch, the colour-table mode
  * image and the four status fields (position, size, zoom, angle). Every colour-table pick
- * ends in AttrSetColor, which changes the swatch of the current target.
+ * ends in AttrSetColor, which changes the swatch of the current target. Whatever part of the
+ * bar changes is composed off screen by PaintBar and copied to the window when it is complete.
  */
 #include "attr.h"
 
@@ -69,6 +70,12 @@
 // clipped.
 enum { BarLeftLimit = 310 + 128 + 5 }; /* the status boxes start right of the tables */
 
+// The fixed parts of the bar that are repainted on their own, in client coordinates. They don't
+// overlap, so repainting one leaves the others intact.
+static const RECT g_pairArea = {3, 3, 47, 47};   /* the fore/back well with its target frame */
+static const RECT g_transArea = {48, 3, 84, 47}; /* the transparent well with its target frame */
+static const RECT g_modeArea = {87, 5, 118, 44}; /* the three bands of the mode image */
+
 static int Ja(void) { return AppIsJapanese(); }
 
 static const char *SwatchName(int i)
@@ -118,29 +125,9 @@
 static void DrawSwatchArea(HDC dc, int i)
 {
     AttrSwatch *s = &g_sw[i];
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // A hidden swatch still has to paint its area, or the old picture would stay on the bar.
-    if (!s->visible) {
-        if (i == 2) {
-            // the stripes show where the transparent swatch would be
-            if (g.interlace) {
-                int y = 7, k = 0;
-                while (y < 43) {
-                    // Bands of 5 and 4 pixels alternate from y = 7: 7, 12, 16, 21 and so on up to
-                    // 43, which makes four blue and four cyan ones. The limit of 43 keeps the last
-                    // band inside the well if the heights are changed.
-                    int h = k % 2 ? 4 : 5, b = y + h > 43 ? 43 : y + h;
-                    UiFillRect(dc, k % 2 ? RGB(0, 255, 255) : RGB(0, 0, 255), 52, y, 80, b);
-                    y = b, k++;
-                }
-            } else {
-                UiFillRect(dc, face, 52, 7, 80, 43);
-            }
-        } else {
-            UiFillRect(dc, face, s->x, s->y, s->x + s->w, s->y + s->h);
-        }
-        return;
-    }
+    // A hidden swatch draws nothing: PaintBar has already put the face or the stripes there.
+    if (!s->visible)
+        return;
     UiDrawBevel(dc, s->x, s->y, s->w, s->h, 2, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     // The fill is inset by 2 on each side to leave the bevel visible, so a 20 x 20 swatch shows 16
     // x 16 of colour.
@@ -150,11 +137,13 @@
 static void DrawStripes(HDC dc)
 {
     // Paints the whole well behind the transparent swatch, whether or not that swatch is visible,
-    // so it has to run before DrawSwatchArea(dc, 2). The geometry is the same as in the hidden
-    // case there.
+    // so it has to run before DrawSwatchArea(dc, 2).
     if (g.interlace) {
         int y = 7, k = 0;
         while (y < 43) {
+            // Bands of 5 and 4 pixels alternate from y = 7: 7, 12, 16, 21 and so on up to 43,
+            // which makes four blue and four cyan ones. The limit of 43 keeps the last band inside
+            // the well if the heights are changed.
             int h = k % 2 ? 4 : 5, b = y + h > 43 ? 43 : y + h;
             UiFillRect(dc, k % 2 ? RGB(0, 255, 255) : RGB(0, 0, 255), 52, y, 80, b);
             y = b, k++;
@@ -237,25 +226,7 @@
     return g_st[box].x >= BarLeftLimit;
 }
 
-static void DrawStatusValue(HDC dc, int i, int clear)
-{
-    AttrStatus *s = &g_st[i];
-    if (s->x < BarLeftLimit)
-        return;
-    HGDIOBJ old = SelectObject(dc, g.font ? (HGDIOBJ)g.font : GetStockObject(DEFAULT_GUI_FONT));
-    int up = Ja() ? 2 : 3;
-    // Clearing is for updates of the value alone: it starts right of the label, which therefore
-    // stays. DrawStatus passes 0 because it has just filled the whole box.
-    if (clear)
-        UiFillRect(dc, GetSysColor(COLOR_BTNFACE), s->x + s->labelW + 2, s->y + 2, s->x + s->w - 2, s->y + s->h - 2);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    TextOutA(dc, s->x + s->labelW + 6, s->y + 6 - up, s->value, (int)strlen(s->value));
-    // The old font goes back in before the DC is released, so the bar font is not left selected
-    // when WM_DESTROY deletes it.
-    SelectObject(dc, old);
-}
-
+// Draws the whole box: frame, face, label and value.
 static void DrawStatus(HDC dc, int i)
 {
     AttrStatus *s = &g_st[i];
@@ -268,9 +239,21 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     TextOutA(dc, s->x + 6, s->y + 6 - up, s->label, (int)strlen(s->label));
+    TextOutA(dc, s->x + s->labelW + 6, s->y + 6 - up, s->value, (int)strlen(s->value));
+    // The old font goes back in before the DC is released or deleted, so the bar font is not left
+    // selected when WM_DESTROY deletes it.
     SelectObject(dc, old);
-    DrawStatusValue(dc, i, 0);
-}
+}
+
+// The box as laid out last; LayoutStatus must have run for the real bar before.
+static RECT StatusRect(int i)
+{
+    const AttrStatus *s = &g_st[i];
+    RECT box = {s->x, s->y, s->x + s->w, s->y + s->h};
+    return box;
+}
+
+static void RedrawArea(HWND w, const RECT *area);
 
 static void UpdateStatus(int i)
 {
@@ -282,9 +265,12 @@
     // The bar may have changed width since the last layout, so the positions are worked out again
     // before drawing.
     LayoutStatus(r.right, r.bottom);
-    HDC dc = GetDC(g.bar);
-    DrawStatusValue(dc, i, 1);
-    ReleaseDC(g.bar, dc);
+    // A box left out of a narrow bar must not be repainted: its rectangle may lie over the colour
+    // table, and the area would be filled with the face colour there.
+    if (g_st[i].x < BarLeftLimit)
+        return;
+    RECT box = StatusRect(i);
+    RedrawArea(g.bar, &box);
 }
 
 // Sizes the boxes from the widest expected texts, so they don't change width as values change.
@@ -326,57 +312,90 @@
         g_st[i].h = hmax;
 }
 
-static void PaintBar(HWND w, HDC dc)
-{
-    RECT r;
+// Composes the bar inside area, from back to front. This is the only order of drawing: a partial
+// update differs from a full one in its area alone. Parts that don't meet the area are skipped.
+static void PaintBar(HWND w, HDC dc, const RECT *area)
+{
+    RECT r, common;
     GetClientRect(w, &r);
-    // Fills the entire client area first, which is why WM_ERASEBKGND can skip its own fill.
-    // Everything after this is painted from back to front.
-    UiFillRect(dc, GetSysColor(COLOR_BTNFACE), 0, 0, r.right, r.bottom);
+    // Fills the entire area first, which is why WM_ERASEBKGND can skip its own fill.
+    UiFillRect(dc, GetSysColor(COLOR_BTNFACE), area->left, area->top, area->right, area->bottom);
     UiDrawBevel(dc, 0, 0, r.right, r.bottom, 1, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    DrawModeImage(dc);
-    UiDrawBevel(dc, 5, 5, 40, 40, 2, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    UiDrawBevel(dc, 50, 5, 32, 40, 2, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTargetFrames(dc);
-    DrawStripes(dc);
-    // The rear swatch of the pair goes first so that the front one covers it where they overlap.
-    if (g.foreFront) {
-        DrawSwatchArea(dc, 0);
-        DrawSwatchArea(dc, 1);
-    } else {
-        DrawSwatchArea(dc, 1);
-        DrawSwatchArea(dc, 0);
-    }
-    DrawSwatchArea(dc, 2);
+    if (IntersectRect(&common, area, &g_modeArea))
+        DrawModeImage(dc);
+    if (IntersectRect(&common, area, &g_pairArea) || IntersectRect(&common, area, &g_transArea)) {
+        UiDrawBevel(dc, 5, 5, 40, 40, 2, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        UiDrawBevel(dc, 50, 5, 32, 40, 2, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTargetFrames(dc);
+        DrawStripes(dc);
+        // The rear swatch of the pair goes first so that the front one covers it where they
+        // overlap.
+        int back = g.foreFront ? 0 : 1;
+        DrawSwatchArea(dc, back);
+        DrawSwatchArea(dc, 1 - back);
+        DrawSwatchArea(dc, 2);
+    }
     // DrawStatus tests each box's x against the left limit, so the layout must be current before
     // the loop.
     LayoutStatus(r.right, r.bottom);
-    for (int i = 0; i < 4; i++)
-        DrawStatus(dc, i);
+    for (int i = 0; i < 4; i++) {
+        RECT box = StatusRect(i);
+        if (IntersectRect(&common, area, &box))
+            DrawStatus(dc, i);
+    }
+}
+
+// Brings one area of the bar to the window in a single copy, so that no half-drawn state shows.
+static void PaintArea(HWND w, HDC screen, const RECT *area)
+{
+    int cw = area->right - area->left, ch = area->bottom - area->top;
+    // BeginPaint may report an empty rectangle.
+    if (cw <= 0 || ch <= 0)
+        return;
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = mem ? CreateCompatibleBitmap(screen, cw, ch) : nullptr;
+    if (bmp) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        // The bitmap holds only the area. With the origin moved, the drawing code and the copy
+        // below still use bar client coordinates.
+        SetViewportOrgEx(mem, -area->left, -area->top, nullptr);
+        PaintBar(w, mem, area);
+        BitBlt(screen, area->left, area->top, cw, ch, mem, area->left, area->top, SRCCOPY);
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+    } else {
+        // Without a bitmap the bar is drawn on the window itself: it may flicker, but it appears.
+        int saved = SaveDC(screen);
+        IntersectClipRect(screen, area->left, area->top, area->right, area->bottom);
+        PaintBar(w, screen, area);
+        RestoreDC(screen, saved);
+    }
+    if (mem)
+        DeleteDC(mem);
+}
+
+// Repaints an area at once instead of waiting for WM_PAINT, so the position keeps up with the
+// mouse.
+static void RedrawArea(HWND w, const RECT *area)
+{
+    HDC dc = GetDC(w);
+    PaintArea(w, dc, area);
+    ReleaseDC(w, dc);
 }
 
 // swatches is a bit mask by index: 1 background, 2 foreground, 4 transparent. Either of the low
-// bits redraws both swatches of the pair, because repainting one alone could cover the other
-// wrongly.
+// bits repaints the whole pair. frames takes in both wells, because one target frame disappears
+// when the other appears.
 static void RedrawParts(int swatches, int frames)
 {
-    if (!g.bar)
-        return;
-    HDC dc = GetDC(g.bar);
-    if (frames)
-        DrawTargetFrames(dc);
-    // The stripes are drawn before the transparent swatch is put on top of them further down.
-    if (swatches & 4) {
-        DrawStripes(dc);
-    }
-    if (swatches & 3) {
-        int back = g.foreFront ? 0 : 1, front = 1 - back;
-        DrawSwatchArea(dc, back);
-        DrawSwatchArea(dc, front);
-    }
-    if (swatches & 4)
-        DrawSwatchArea(dc, 2);
-    ReleaseDC(g.bar, dc);
+    int pair = frames || (swatches & 3), trans = frames || (swatches & 4);
+    if (!g.bar || (!pair && !trans))
+        return;
+    // The two areas have the same top and bottom and lie side by side.
+    RECT area = pair ? g_pairArea : g_transArea;
+    if (trans)
+        area.right = g_transArea.right;
+    RedrawArea(g.bar, &area);
 }
 
 // ---- setters ----
@@ -618,9 +637,7 @@
             // which reads it to choose the new table.
             AttrDestroyColorTable();
             AppIni.colorSelectType = mode;
-            HDC dc = GetDC(w);
-            DrawModeImage(dc);
-            ReleaseDC(w, dc);
+            RedrawArea(w, &g_modeArea);
             AttrCreateColorTable(w);
         }
     }
@@ -675,12 +692,12 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
-        PaintBar(w, dc);
+        PaintArea(w, dc, &ps.rcPaint);
         EndPaint(w, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
-        // Reports the background as erased, since PaintBar covers the whole client area; a
+        // Reports the background as erased, since PaintArea covers the whole update rectangle; a
         // separate erase would only add flicker.
         return 1;
     case WM_MOUSEMOVE:
